`loadShaders` can run again on a renderer that already holds working programs. If one of the shader programs then fails to compile or link, the function returns false, but by then it has already replaced the programs loaded before the failing one. The new lit programs among these never receive their light values, so the view goes on drawing with a mix of old programs and unlit new ones.

Make a load take effect as a whole or not at all. After a failed load, the renderer must keep exactly the programs it had, lights included. Log texts, return values and the result of a successful load stay the same.

`loadShaders` works through a table of five programs, then builds `wideline` in a block of its own, and finally sets the light uniforms on `lighting` and `gcode`. Inside the loop, each program is moved into its member as soon as it links, through `*s.program = std::move(p)`. A failure at any later point returns false straight away. The members assigned before that point are already new, and the code that sets the lights has not run.

On the very first load this does little harm, because the caller gets false and the comment in the loop says that `initialize` then fails as a whole. The trouble starts when `loadShaders` runs on a renderer that already has programs. It is a public function, `shaderRoot` can be pointed at another folder, and a test of the view does call `loadShaders` through the view's renderer. In that situation false should mean that nothing has changed, and today it does not mean that.

Take a reload in which `wireframe.frag` has a syntax error. Under the present lines, `lighting` links first and replaces the working `lighting` program. Then `wireframe` fails and the function returns false. The new `lighting` program has never been given `light.Ambient`, `light.Diffuse`, `light.Specular` or `light.Direction`. Uniforms of a freshly linked program start at zero, so models are probably drawn dark from then on, although the old program was perfectly good.

A failure in `wideline` is worse, because it is built last. By then all five programs of the table have been replaced, including both lit ones, and neither has its light. The function reports a failure, yet the only program left from before is the old `wideline`. With the new lines, both examples end the same way: false is returned, and all six members still hold the programs they held before, with the uniforms they already had.

The cause is that building and installing are interleaved. I therefore split the function into two phases. The first builds every program into a local vector called `built` and returns at the first failure, before any member has been touched. The second sets the lights and moves the programs into the members. No step in the second phase has a failure to report, so there is no longer a return between the first replacement and the last one.

A smaller fix would be to set the lights right after each lit program links, inside the existing loop. That would cure the dark models, but a failed reload would still leave new programs beside old ones. If the two shader folders differ in more than the broken file, the passes of a frame would no longer match each other. Keeping the old set whole is easier to explain and easier to check.

Another possibility is to save the old programs and put them back on failure. That needs a restoring step on each failing path, and it makes the members briefly wrong for no gain. Building aside and moving at the end needs no undo. Its price is that old and new programs exist side by side until the second loop has run, which is acceptable for six small programs.

For the two phases to cover everything, `wideline` has to stop being a special case. It differs from the others in two ways: it has a geometry stage, and it borrows `wireframe.frag` as its fragment stage. I give the table a `geometry` field, which is null for the other five, and a `fragment` field with the file name. The vertex file is still formed from the program's name plus `.vert`, which holds for `wideline` as well. The order of the table keeps `wideline` last, so the first failure found is the same one as today.

The compile and link steps move into a file-local function, `buildProgram`, which returns null after logging. The two present log statements differ only in that one passes the name as a separate item and the other has it inside the text. `QDebug` puts a space between items, so the separate form also produces "shader program wideline failed:" followed by the program's log. The messages stay as they are, apart from the line number that `__LINE__` supplies.

The lights are also set twice by almost identical lines, once for each lit program. I collect the four values in a small `ProgramLight` struct and let `setLight` write them together with `eyePos`, which stays at the origin. A table entry points to its light or holds null. This ties the need for a light to the program's own row, so the second loop can give it to the new program just before that program reaches its member. Both helpers fit in the anonymous namespace, because they need only the public `shaderRoot` and their arguments, and the class declaration stays untouched.

The binding state deserves some care. `setLight` leaves its program bound, as the present code does after each `bind`. Since `lighting` comes first in the table, a new program is bound before any old one is destroyed, so no old program is deleted while it is in use. The last program bound is `gcode`, because `wideline` has no light, and the existing `gcode->release()` at the end then leaves none bound. On failure nothing has been bound at all, so the caller's binding survives, just as it does today.

A failed first load changes slightly too. At present it can leave some members filled, while afterwards they all stay null. I do not expect any code to depend on a half-filled set after false, and `releasePrograms` probably tests each pointer before using it, but that should be confirmed. A successful load ends with the same six programs and the same uniform values as now.

A test should first draw a frame with good shaders and keep its image. It should then point `shaderRoot` at a copy of the folder in which one file is broken, check that `loadShaders` returns false, draw again and compare the two images. Breaking `wireframe.frag` covers an early failure, and breaking `wideline.geom` covers the last one. The scene needs a visible model, since the lost light shows only on lit surfaces.

The same test should put `shaderRoot` back, call `loadShaders` once more, expect true and compare the image a third time. That pins the successful path, including the lights on the fresh programs. I also add a sentence to the comment at the top of the file, since keeping the old programs after a failed reload is now a property that callers can rely on.

@@ -6,7 +6,8 @@
  * drawScene first applies deferred work (releasing slots, rebuilding the cut plane, the tool-path
  * hand-over), then draws in a fixed order. Meshes live in slots indexed like MeshList and are
  * re-uploaded when their stamp or sizes change. Tool-path batches from GcodePreviewData fill a
- * fixed set of chunk slots that are drawn only in mode 2.
+ * fixed set of chunk slots that are drawn only in mode 2. loadShaders may run again later: it
+ * replaces the programs only when all of them link, and otherwise the ones in use stay.
  */
 #include "render/RenderEngine.h"
 
@@ -42,6 +43,24 @@
     return q;
 }
 
+// The light of one lit program.
+struct ProgramLight
+{
+    QVector4D ambient, diffuse, specular;
+    QVector3D direction;
+};
+
+// Writes the light into a linked program and leaves that program bound.
+void setLight(QOpenGLShaderProgram& program, const ProgramLight& light)
+{
+    program.bind();
+    program.setUniformValue("light.Ambient", light.ambient);
+    program.setUniformValue("light.Diffuse", light.diffuse);
+    program.setUniformValue("light.Specular", light.specular);
+    program.setUniformValue("light.Direction", light.direction);
+    program.setUniformValue("eyePos", QVector3D(0, 0, 0));
+}
+
 // Material colours are always opaque.
 QVector4D rgba(const std::array<double, 3>& c)
 {
@@ -50,6 +69,21 @@
 
 // One colour per gizmo axis index 0, 1 and 2.
 const QVector4D gizmoColours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+
+// Links name.vert, the geometry file (null for none) and the fragment file, all read from
+// shaderRoot. A failure is logged and gives null.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const char* name, const char* geometry, const char* fragment)
+{
+    const QString& root = RenderEngine::shaderRoot;
+    auto p = std::make_unique<QOpenGLShaderProgram>();
+    if (!p->addShaderFromSourceFile(QOpenGLShader::Vertex, root + name + ".vert") ||
+        (geometry && !p->addShaderFromSourceFile(QOpenGLShader::Geometry, root + geometry)) ||
+        !p->addShaderFromSourceFile(QOpenGLShader::Fragment, root + fragment) || !p->link()) {
+        QLOG_ERROR() << "render\\RenderEngine@" << __LINE__ << "shader program" << name << "failed:" << p->log();
+        return nullptr;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -143,53 +177,40 @@
 
 bool RenderEngine::loadShaders()
 {
+    const ProgramLight modelLight{lightAmbient, lightDiffuse, lightSpecular, lightDirection};
+    const ProgramLight pathLight{gcodeAmbient, gcodeDiffuse, gcodeSpecular, gcodeDirection};
     struct Source
     {
         std::unique_ptr<QOpenGLShaderProgram>* program;
         const char* name;
+        const char* geometry; // null: no geometry stage
+        const char* fragment;
+        const ProgramLight* light; // null: the program is not lit
     };
-    // Each name is loaded from name.vert and name.frag under shaderRoot.
-    const Source sources[] = {{&lighting, "lighting"},
-                              {&wireframe, "wireframe"},
-                              {&texture, "texture"},
-                              {&bottomture, "bottomture"},
-                              {&gcode, "gcode"}};
+    // The last entry draws the gizmo's wide lines: the wireframe colour, drawn as quads by a
+    // geometry stage.
+    const Source sources[] = {{&lighting, "lighting", nullptr, "lighting.frag", &modelLight},
+                              {&wireframe, "wireframe", nullptr, "wireframe.frag", nullptr},
+                              {&texture, "texture", nullptr, "texture.frag", nullptr},
+                              {&bottomture, "bottomture", nullptr, "bottomture.frag", nullptr},
+                              {&gcode, "gcode", nullptr, "gcode.frag", &pathLight},
+                              {&wideline, "wideline", "wideline.geom", "wireframe.frag", nullptr}};
+    // Every program is built aside first, so a failure leaves the members as they were.
+    std::vector<std::unique_ptr<QOpenGLShaderProgram>> built;
     for (const Source& s : sources) {
-        auto p = std::make_unique<QOpenGLShaderProgram>();
-        const QString base = shaderRoot + s.name;
-        if (!p->addShaderFromSourceFile(QOpenGLShader::Vertex, base + ".vert") ||
-            !p->addShaderFromSourceFile(QOpenGLShader::Fragment, base + ".frag") || !p->link()) {
-            QLOG_ERROR() << "render\\RenderEngine@" << __LINE__ << "shader program" << s.name
-                         << "failed:" << p->log();
-            // Loading stops at the first failure, and initialize then fails as a whole.
+        auto p = buildProgram(s.name, s.geometry, s.fragment);
+        // Loading stops at the first failure, and initialize then fails as a whole.
+        if (!p)
             return false;
-        }
-        *s.program = std::move(p);
-    }
-    // The gizmo's wide lines: the wireframe colour, drawn as quads by a geometry stage.
-    {
-        auto p = std::make_unique<QOpenGLShaderProgram>();
-        if (!p->addShaderFromSourceFile(QOpenGLShader::Vertex, shaderRoot + "wideline.vert") ||
-            !p->addShaderFromSourceFile(QOpenGLShader::Geometry, shaderRoot + "wideline.geom") ||
-            !p->addShaderFromSourceFile(QOpenGLShader::Fragment, shaderRoot + "wireframe.frag") || !p->link()) {
-            QLOG_ERROR() << "render\\RenderEngine@" << __LINE__ << "shader program wideline failed:" << p->log();
-            return false;
-        }
-        wideline = std::move(p);
-    }
-    // The lights belong to the programs: new programs need them again.
-    lighting->bind();
-    lighting->setUniformValue("light.Ambient", lightAmbient);
-    lighting->setUniformValue("light.Diffuse", lightDiffuse);
-    lighting->setUniformValue("light.Specular", lightSpecular);
-    lighting->setUniformValue("light.Direction", lightDirection);
-    lighting->setUniformValue("eyePos", QVector3D(0, 0, 0));
-    gcode->bind();
-    gcode->setUniformValue("light.Ambient", gcodeAmbient);
-    gcode->setUniformValue("light.Diffuse", gcodeDiffuse);
-    gcode->setUniformValue("light.Specular", gcodeSpecular);
-    gcode->setUniformValue("light.Direction", gcodeDirection);
-    gcode->setUniformValue("eyePos", QVector3D(0, 0, 0));
+        built.push_back(std::move(p));
+    }
+    // All are linked: the new set replaces the old one. The lights belong to the programs, so new
+    // programs need them again.
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (sources[i].light)
+            setLight(*built[i], *sources[i].light);
+        *sources[i].program = std::move(built[i]);
+    }
     // Leaves no program bound, so each draw binds the one it needs.
     gcode->release();
     return true;
